The Windows seam runner repeats the same plumbing in its operations. Four of them spell out the blocking hop to the application's main thread, and the one that closes a window has to return a meaningless 0 to do so. The two that talk to the page fetch the web view's host and then check both the host and its view before they can use the engine. Please make these operations state just what they do to the window or the page, so that a new one is easy to write correctly. The contract cases must see the same behaviour as today.

Four overrides in Win32Seam need the application's main thread: close_as_user, page_requests_new_window, page_address and toplevel_count. Each one writes out platform::run_on_main_thread_wait(app(), ...) with a lambda. The call is correct, but it is the same call with the same first argument every time, and it pushes the interesting part of each operation to the end of a long line.

The clearest symptom is close_as_user. Its lambda sends WM_SYSCOMMAND with SC_CLOSE and has nothing to report, yet it ends in return 0, and the caller discards that 0. A reader has to work out that the number means nothing. The other three lambdas return something real: a bool, a string and a count. The placeholder is probably there because the wait is written around a task that has a result. I can't confirm that from this code, so I keep handing it a result and only change where the placeholder lives.

The second repetition is the lookup of the page. web_view returns a WebView2Host pointer, which is null when the window has no handle or no content. Neither caller wants the host itself. Both go straight to host->view, so both repeat the test !host || !host->view. The helper stops one step short of what its callers need, and a new operation that tests only the host would dereference an empty view.

I let web_view go the whole way and return the engine's interface pointer, or null if any step is missing. The three reasons for having no view, namely no handle, no content and no view in the host, then collapse into one null, and the callers make one test. The pointer is borrowed, not owned. That matches what happens now, because calling through host->view uses the same raw pointer without taking a reference of its own. Both callers use it inside the task on the main thread and do not keep it afterwards.

For the hop I add a private member template, on_main_thread, which supplies app() itself. A free function would also work, but every caller would still have to pass app(), which is half of the repetition. A macro would hide the lambda's captures for no gain. The shared base class would be another home for it, but that would change a header that the other desktop runner also uses, and the need I can see is in this class.

The helper declares its return type as std::invoke_result_t<Task&> and does not use a deduced auto. The template sits in the private section at the end of the class, after the functions that call it, and a spelled-out type means that no caller depends on its body having been seen first. It also keeps the types exact: the script task still gives a bool, the address task a std::string and the counting task a std::size_t.

A task without a result takes a separate branch, chosen with if constexpr. That branch wraps the task in a lambda that calls it and returns 0, so the placeholder exists in one commented place. The wrapper captures the task by reference. This is safe because the call waits for the main thread, and the existing lambdas already rely on the same guarantee when they capture window and target by reference. A task with a result is moved straight into the wait.

Take a window whose handle is null. Today web_view gives a null host, page_address returns an empty string from inside its task, and the script task returns false, so ASSERT_TRUE(started) fails with "the page's script did not start". With the new helper, web_view gives a null view and both operations take the same exits. A host whose view is empty now also arrives as null, where today the second half of the test catches it.

Take a live window showing about:blank, the page the contract table builds its windows with. Today page_address calls get_Source through host->view and converts the string with take_string. Afterwards it calls get_Source on the same interface pointer and converts it the same way, so the result is the same text. In close_as_user the message and its arguments do not change, and the function still waits until window_get_by_label no longer finds the label.

I leave the script's completion handler alone. Its shared atomic flag is needed because the answer may arrive after the task has returned, and wait_until polls the flag from the test thread. Replacing it with a blocking wait would be a different design. The window-counting callback also stays, because EnumWindows needs a plain function and a data argument, and only the hop around it is repetitive.

No contract needs a new case, since no result is meant to differ. The existing table exercises these operations on this backend, and it should pass unchanged: closing as the user, the new-window request, the page address and the top-level count. What is worth checking at build time is that both branches of the helper are instantiated, and they are: close_as_user uses the one without a result, and the other three operations use the one with a result. The file also needs <type_traits> and <utility> for the names the helper uses.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/objects.h"
 #include "platform/process.h"
@@ -24,8 +26,13 @@
 
 HWND frame_of(const platform::Window& w) { return w.object().handle ? w.object().handle->hwnd : nullptr; }
 
-win32::WebView2Host* web_view(const platform::Window& w) {
-    return w.object().handle ? static_cast<win32::WebView2Host*>(w.object().handle->content.get()) : nullptr;
+// The engine's view of the window's page, borrowed from its host; null when
+// the window has none.
+webview2::ICoreWebView2* web_view(const platform::Window& w) {
+    const auto& handle = w.object().handle;
+    if (!handle) return nullptr;
+    auto* host = static_cast<win32::WebView2Host*>(handle->content.get());
+    return host ? host->view.get() : nullptr;
 }
 
 BOOL CALLBACK count_own(HWND hwnd, LPARAM data) {
@@ -45,18 +52,17 @@
     }
 
     bool close_as_user(const platform::Window& window) override {
-        platform::run_on_main_thread_wait(app(), [&window] {
+        on_main_thread([&window] {
             if (HWND hwnd = frame_of(window)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
         });
         return wait_until([this, &window] { return !platform::window_get_by_label(app(), window.label()); });
     }
 
     void page_requests_new_window(const platform::Window& window, const std::string& target) override {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        const bool started = platform::run_on_main_thread_wait(app(), [&window, &target, done] {
-            win32::WebView2Host* host = web_view(window);
-            if (!host || !host->view) return false;
+        const bool started = on_main_thread([&window, &target, done] {
+            webview2::ICoreWebView2* view = web_view(window);
+            if (!view) return false;
             // window.open asks the program before the script goes on, so the
             // request is answered once the script has finished.
             auto handler = win32::Handler<webview2::ICoreWebView2ExecuteScriptCompletedHandler, HRESULT,
@@ -66,27 +72,43 @@
                                                              return S_OK;
                                                          });
             const std::string script = "window.open('" + target + "'); 0";
-            return SUCCEEDED(host->view->ExecuteScript(win32::wide(script).c_str(), handler.get()));
+            return SUCCEEDED(view->ExecuteScript(win32::wide(script).c_str(), handler.get()));
         });
         ASSERT_TRUE(started) << "the page's script did not start";
         ASSERT_TRUE(wait_until([&done] { return done->load(); })) << "the page's script never finished";
     }
 
     std::string page_address(const platform::Window& window) override {
-        return platform::run_on_main_thread_wait(app(), [&window] {
-            win32::WebView2Host* host = web_view(window);
+        return on_main_thread([&window] {
+            webview2::ICoreWebView2* view = web_view(window);
             LPWSTR uri = nullptr;
-            if (!host || !host->view || FAILED(host->view->get_Source(&uri))) return std::string();
+            if (!view || FAILED(view->get_Source(&uri))) return std::string();
             return win32::take_string(uri);
         });
     }
 
     std::size_t toplevel_count() override {
-        return platform::run_on_main_thread_wait(app(), [] {
+        return on_main_thread([] {
             std::size_t count = 0;
             EnumWindows(count_own, reinterpret_cast<LPARAM>(&count));
             return count;
         });
+    }
+
+private:
+    // Runs the task on the application's main thread, waits for it and gives
+    // its result, if it has one.
+    template <class Task>
+    std::invoke_result_t<Task&> on_main_thread(Task task) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Task&>>) {
+            // A task without a result hands the wait a placeholder.
+            platform::run_on_main_thread_wait(app(), [&task] {
+                task();
+                return 0;
+            });
+        } else {
+            return platform::run_on_main_thread_wait(app(), std::move(task));
+        }
     }
 };
 
